When a reload restarts a proxy server or port mapper because its settings changed, its metrics totals (connections, denials, failed logins, time-outs, bytes) begin again at zero. A domain resolver whose settings changed likewise loses its count of failed resolutions, although that count is meant to run since the program started. Raising one limit therefore wipes months of figures. A proxy server or port mapper restarted by a reload should go on from the totals its predecessor had, and an edited resolver should keep its failure count. Counts of currently open connections must not carry over, and the reload summary stays as it is.

A reload builds a fresh object for every item in the settings file and compares it with the running object of the same name. If the settings texts are equal, `Compare` moves the old object into the new list, so its figures survive. If they differ, the old object goes to `leaving` and the new one to `entering`, or the old one is simply dropped when it was not enabled. In neither of those cases does anything pass from `previous` to `slot`.

That is the cause of the loss. The counters live inside the item, and a newly constructed item has all of them at zero. To the reload this is a replacement, but to anyone reading the metrics it is the same named item whose totals suddenly fall to nothing. The size of the edit does not matter, because any difference in the settings text is enough.

Take a proxy server whose `connections_total` is 5000 and whose `bytes_down` is 7000000 when its limit is raised in the file. Under the present lines `StartAll` starts the new object and touches only the summary, so both totals read 0 plus whatever arrives afterwards. Under the new lines the 5000 and the 7000000 are read just before the old object stops and added to the new one after its start, so a next connection makes the first total 5001.

The resolver case is simpler but arguably more wrong, because its `Failures` count is documented as running since the program started. A resolver with 12 failures whose wait time is edited comes back with 0 today. With the change it comes back with 12, and a first lookup that fails again should bring it to 13.

Not every counter should travel. `ItemCounters` holds both growing totals and two gauges, `connections_active` and `udp_sessions_active`. The connections behind those gauges belong to the old object and end with it, so copying them would leave the new item reporting clients it does not have. I therefore name the seven totals explicitly in one table of member pointers and leave the gauges out. Reading and adding both walk that table, so the two cannot disagree about which fields count.

The moment of reading matters. The counters are reset by the main thread when an item stops, so reading them after `DoStop` would probably give zeros. Reading them in `Compare` would be too early, since the old item still serves its clients while the rest of the comparison runs. I read them immediately before each item's own `DoStop`, in a small `StopAll` that replaces the two stop loops for proxy servers and port mappers. Bytes that a connection moves between that read and the end of the stop can still be missed. That is a tiny amount next to losing the whole total, and closing it would need a change to how items stop.

The moment of adding matters as well. I add the totals after `Start` has returned, so that nothing the start does to the figures can undo them. By then connection threads may already be counting on the new item, which is why the totals are added with `fetch_add` and not stored. A store would wipe out a connection accepted in the first instant.

I also add the totals when the start fails. The new object stays in the list in that case, and its past is still the past of the item with that name. If the user corrects the settings and reloads again, this object becomes the one in `leaving`, its totals are read before it is stopped, and they pass on to the next object. Adding them only on success would lose everything to one wrong port number.

For resolvers I do not use the same route. Their failure count is a single value with no gauge beside it, and the documentation ties it to the life of the program and not to a run of the item. Passing it on in `Compare`, as soon as the settings are known to differ, also covers a resolver that is switched off or on by the edit, which never appears in both lists. Since `Compare` is shared by all kinds, a template `CarryFailures` that does nothing stands beside an overload for `TDomainResolver`, the same way `AwaitsAddress` already separates kinds by overload. Both must be declared before `Compare`, because functions in the unnamed namespace are not found there by argument-dependent lookup.

A proxy server or mapper that is switched off is deliberately treated differently. It stops without a successor in `entering`, so its totals are read and then not used. That fits the existing rule that an item's figures start from zero after a stop. Only a restart, where the item is meant to run before and after, keeps them. An item removed from the file has nothing to hand its totals to, and an item new to the file has nothing to receive.

I considered keeping the totals in a map by name that outlives the items. It would also bridge a removal and a later return, but it would need its own lifetime rules and would tie together two items that merely share a name months apart. The `leaving` list already says exactly which old object a new one replaces, so a parallel `totals` vector in `Merge` is enough. It is filled in the order of `leaving`, so the index found for a name in one is valid in the other.

`StartAll` needs that index, so its loop over `leaving` becomes a call to `FindByName`, which takes the same type of list and compares names exactly, as the loop does. The flag `restart` is true in the same cases as before, so the counts of started, restarted and failed items come out unchanged. It now takes the whole `Merge` instead of two of its members, and its two call sites shrink accordingly. The stop order also stays: proxy servers, then port mappers, then resolvers.

The metrics are rendered on the main thread, which is the thread the reload occupies, so no snapshot should be able to catch an item between its start and the addition of its totals. The old objects remain alive until the reload returns, but the totals are plain copies and do not depend on that.

A test should set known values in the counters of a running proxy server, including `connections_active`, change one setting, reload, and expect the seven totals on the new object and zero for the gauge. A second should do this with a port mapper whose changed settings cannot start, and expect one failure in the summary together with the kept totals. For a resolver, one case should edit it while it stays enabled and another should disable it, both expecting the earlier failures to be still there. An item whose settings are untouched should keep its totals once and not have them doubled.

@@ -8,8 +8,16 @@
 // check on connection threads; they are replaced only while
 // AccessListsMutex is held exclusive, and old resolvers are destroyed after
 // it is released, when no reader can reach them any more.
+//
+// Figures: an item whose settings changed is a new object, but to whoever
+// reads the metrics it is the same item. A restarted proxy server or port
+// mapper goes on from the totals of the one it replaces, and a changed
+// resolver from its count of failures.
 #include "core/reload.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +30,7 @@
 #include "core/metrics_server.h"
 #include "core/settings_file.h"
 #include "mapper/port_mapper.h"
+#include "net/session_record.h"
 #include "platform/service_notify.h"
 #include "proxy/proxy_server.h"
 #include "resolver/domain_resolver.h"
@@ -30,13 +39,46 @@
 
 namespace {
 
+// The counters of an item that only ever grow. The counts of what is open
+// now are left out: those connections end with the item that served them.
+using TotalField = std::atomic<int64_t> net::ItemCounters::*;
+constexpr TotalField kTotalFields[] = {
+    &net::ItemCounters::connections_total,
+    &net::ItemCounters::denied,
+    &net::ItemCounters::auth_failures,
+    &net::ItemCounters::timeouts_handshake,
+    &net::ItemCounters::timeouts_idle,
+    &net::ItemCounters::bytes_up,
+    &net::ItemCounters::bytes_down,
+};
+
+// Their values at one moment, in the order of kTotalFields.
+using Totals = std::array<int64_t, std::size(kTotalFields)>;
+
+Totals ReadTotals(const net::ItemCounters& from) {
+  Totals totals{};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = (from.*kTotalFields[i]).load(std::memory_order_relaxed);
+  }
+  return totals;
+}
+
+// Added, not stored: connection threads may be counting already.
+void AddTotals(net::ItemCounters& to, const Totals& totals) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    (to.*kTotalFields[i]).fetch_add(totals[i], std::memory_order_relaxed);
+  }
+}
+
 // The old and new items of one kind after comparing: fresh is the new list
 // (unchanged items moved in from old); leaving holds old items that must
-// stop; entering the new items that must start.
+// stop; entering the new items that must start. totals is filled by StopAll,
+// one entry for each of leaving in the same order; resolvers have none.
 template <class T>
 struct Merge {
   std::vector<std::unique_ptr<T>> leaving;
   std::vector<T*> entering;
+  std::vector<Totals> totals;
 };
 
 bool Named(const std::vector<std::string>& names, const std::string& name) {
@@ -44,6 +86,15 @@
     if (SameTextIgnoringCase(n, name)) return true;
   }
   return false;
+}
+
+// A resolver counts its failures since the program started, so a changed one
+// takes the count along, enabled or not. The other kinds have no such count;
+// their totals pass from StopAll to StartAll.
+template <class T>
+void CarryFailures(T&, T&) {}
+void CarryFailures(TDomainResolver& from, TDomainResolver& to) {
+  to.Failures().Add(from.Failures().Get());
 }
 
 // skipped: sections of the file that did not load. A running item of such a
@@ -68,6 +119,7 @@
       if (on) ++sum.unchanged;
       continue;
     }
+    CarryFailures(*previous, *slot);
     if (wasOn) {
       if (on) ++sum.restarted;
       m.leaving.push_back(std::move(previous));
@@ -104,13 +156,27 @@
   }
 }
 
-template <class T>
-void StartAll(const std::vector<T*>& items, const std::vector<std::unique_ptr<T>>& leaving,
-              ReloadSummary& sum) {
-  for (T* item : items) {
-    bool restart = false;
-    for (const auto& l : leaving) restart = restart || l->Name().Get() == item->Name().Get();
-    if (!Start(*item)) {
+// Stops the old proxy servers or port mappers. The totals of each are read
+// right before its stop, which puts its figures back to zero.
+template <class T>
+void StopAll(Merge<T>& merge) {
+  for (auto& item : merge.leaving) {
+    merge.totals.push_back(ReadTotals(item->Counters()));
+    item->DoStop();
+  }
+}
+
+// Starts the new ones, after StopAll.
+template <class T>
+void StartAll(const Merge<T>& merge, ReloadSummary& sum) {
+  for (T* item : merge.entering) {
+    const int replaced = FindByName(merge.leaving, item->Name().Get());
+    const bool restart = replaced >= 0;
+    const bool running = Start(*item);
+    // Also when the start failed: the item stays in the list, and a later
+    // reload that gets it running goes on from these totals.
+    if (restart) AddTotals(item->Counters(), merge.totals[static_cast<size_t>(replaced)]);
+    if (!running) {
       ++sum.failed;
       if (restart) --sum.restarted;
     } else if (!restart) {
@@ -220,8 +286,8 @@
   Merge<TPortMapper> mappers = Compare(PortMappers, oldMappers, skipped, sum);
 
   // Old items stop first, so that a changed item finds its port free.
-  for (auto& p : proxies.leaving) p->DoStop();
-  for (auto& m : mappers.leaving) m->DoStop();
+  StopAll(proxies);
+  StopAll(mappers);
   for (auto& r : resolvers.leaving) r->DoStop();
   auto leftFor = [](const auto& merge) {
     int n = 0;
@@ -243,8 +309,8 @@
   }
   const std::vector<TProxyServer*> idleProxies = NotRunning(ProxyServers, proxies.entering);
   const std::vector<TPortMapper*> idleMappers = NotRunning(PortMappers, mappers.entering);
-  StartAll(proxies.entering, proxies.leaving, sum);
-  StartAll(mappers.entering, mappers.leaving, sum);
+  StartAll(proxies, sum);
+  StartAll(mappers, sum);
   for (TProxyServer* p : idleProxies) {
     --sum.unchanged;
     if (Start(*p)) ++sum.started; else ++sum.failed;
